The wallet refresh tests can pass for the wrong reason. They never check that a wait is running after a mark, and no case uses a gap close to the 500 ms wait. The dropped-mark test also never shows that a mark after binding works. Tighten these checks, so that a coordinator that ignores marks or misjudges the wait's edge is caught where it goes wrong.

The burst test makes its calls in a loop, and inside that loop it checks nothing. Its rows use gaps of 100 ms and 600 ms, both well away from the 500 ms wait, so they leave open what happens when a second call arrives just before or exactly at the end of that wait. The dropped-mark test has a related weakness. It expects `isWaiting()` to be false and `m_invalidations` to be empty, and a coordinator that did nothing at all would satisfy both. Neither result shows that the mark was dropped because no container was bound.

For the burst I add two rows, with gaps of 499 ms and 500 ms, and a boolean column that says whether an earlier call fires within the gap. I could compute that flag from `gapMs` in the test body, but then the test would repeat the rule it is meant to check. With a column, each row states its own expectation. The loop then checks the state after every gap, before the next call is made, because that is the moment when a restarted wait and a finished one differ. It also checks that `isWaiting()` is true straight after every call, which gives the negative checks on `isWaiting()` some meaning.

Take two calls 499 ms apart. After the gap, the new lines expect 0 invalidations and a running wait, and the second call restarts that wait, so the row expects 1 invalidation in total. With a gap of 500 ms they expect 1 invalidation and no running wait before the second call, and the row expects 2 in total. The present rows contain neither input. If `isWaiting()` were always false, the present loop would not notice, whereas the new loop fails on its first call. The row with one call has no gap, so its flag is false and the check after a gap does not run for it.

In the dropped-mark test, I keep the 2000 ms of silence and then send a second mark through the same coordinator, now that it is bound. This mark has to start a wait and, after 500 ms, leave exactly 1 entry in `m_invalidations`, which must be the bound container. That gives the test a positive control: the hook records and the binding is in effect, so the earlier silence belongs to the dropped mark. If the early mark produced an invalidation of its own at any point up to then, the count would not be 1.

The 500 ms row relies on `ManualClock` firing a timer whose deadline equals the new time. Its `advance()` is documented as firing due timers in deadline order, so a timer due exactly then probably counts. The coordinator is documented to invalidate 500 ms after the last mark, and `isWaiting()` reports whether it holds a timer, so these expectations describe its present behaviour and need no production change.

@@ -38,23 +38,36 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ten calls 100 ms apart") << 10 << 100 << 1;
-        QTest::newRow("two calls 600 ms apart") << 2 << 600 << 2;
-        QTest::newRow("one call") << 1 << 0 << 1;
+        QTest::addColumn<bool>("firesInGap");
+        QTest::newRow("ten calls 100 ms apart") << 10 << 100 << 1 << false;
+        QTest::newRow("two calls 600 ms apart") << 2 << 600 << 2 << true;
+        // The two sides of the 500 ms wait: the second call comes just in time to restart it,
+        // or finds it over.
+        QTest::newRow("two calls 499 ms apart") << 2 << 499 << 1 << false;
+        QTest::newRow("two calls 500 ms apart") << 2 << 500 << 2 << true;
+        QTest::newRow("one call") << 1 << 0 << 1 << false;
     }
 
     void walletBurstEndsInOneInvalidation() {
         QFETCH(int, calls);
         QFETCH(int, gapMs);
         QFETCH(int, expected);
+        QFETCH(bool, firesInGap);
         ManualClock clock;
         ProviderContainer container;
         auto &wallet = WalletRefreshCoordinator::instance();
         wallet.setContainer(&container);
         for (int i = 0; i < calls; ++i) {
             // Time moves only between calls, so the waits below are measured from the last call.
-            if (i > 0) clock.advance(std::chrono::milliseconds(gapMs));
+            if (i > 0) {
+                clock.advance(std::chrono::milliseconds(gapMs));
+                // Either every earlier call has had its own invalidation by now, or the burst
+                // is still one open wait that the next call restarts.
+                QCOMPARE(m_invalidations.size(), firesInGap ? i : 0);
+                QCOMPARE(wallet.isWaiting(), !firesInGap);
+            }
             wallet.notifyWalletMaybeStale();
+            QVERIFY(wallet.isWaiting());
         }
         // Nothing until 500 ms after the last call.
         clock.advance(499ms);
@@ -79,6 +92,13 @@
         // Four times the wait passes, so a mark kept for later binding would show up.
         clock.advance(2000ms);
         QVERIFY(m_invalidations.isEmpty());
+        // A mark after binding does arrive, so the silence above comes from the dropped mark and
+        // not from a coordinator that never reacts.
+        wallet.notifyWalletMaybeStale();
+        QVERIFY(wallet.isWaiting());
+        clock.advance(500ms);
+        QCOMPARE(m_invalidations.size(), 1);
+        QCOMPARE(m_invalidations.first(), &container);
     }
 
     void ledgerFlushReachesTheApplicationsContainer() {
